The bit-for-bit comparison of tiled and whole-strip enlargement runs with a single pass setting: anti-blur 100, detail and texture contrast on. Also compare them with these three passes switched off, singly and together, so that a tile error in a reduced configuration shows up.

TilesGiveTheBitsOfWholeStrips varies width, height and tile width, but not the passes. The tiled side only sets `m_enlargeBlock.grain` to 0, and the reference keeps its own default block. That makes both sides run anti-blur 100, detail 1 and texture contrast 1 in every case. `C2XEnlarge::m_enlargeBlock` is public, however, and the 3x picture is documented as holding Y, Cb, Cr only when deblurred. Running without anti-blur therefore probably takes a different route through the tile code, and this comparison never takes it.

I let each `Case` carry the three pass values, with default member initializers equal to today's settings. The existing entries such as `{1, 1, 256}` stay as they are and keep their meaning. A separate test would have to repeat the scene, the reference run and the comparison for the sake of three numbers. Inside the loop I build one `X3EnlargeParams` from the case and assign it to both algorithms, so the two sides cannot drift apart in their settings. Grain stays 0 because it is drawn anew at each call and would break a bit comparison. Smooth stays 0, as it is in the defaults of `C2XEnlarge`.

For `{61, 131, 16}` the block is grain 0, anti-blur 100, detail 1, texture contrast 1, smooth 0, both now and afterwards. The new `{61, 131, 16, 0}` changes only anti-blur to 0, and `{61, 131, 16, 100, 0}` changes only detail to 0. The entry `{97, 250, 32, 0, 0, 0}` turns all three off, which leaves the basic enlargement and the shrink to be compared across tile borders.

Switching one pass off at a time matters because a failure then points at the pass concerned, while the combined cases cover the barest configuration, once with tiles only 7 columns wide. Since several cases now share a size and a tile width, the trace message must also state the three pass values, or a failing case could not be told from its neighbours. The expectation itself remains exact equality, which is what `C2XEnlarge` promises for its tiles.

@@ -84,6 +84,8 @@
     ScopedAlgorithmThread thread(3);
     struct Case {
         int32_t width, height, tileColumns;
+        // The passes both versions run; 0 switches one off.
+        int32_t antiBlur = 100, detail = 1, textureContrast = 1;
     };
     // One row, one column, one pixel; odd sizes over two and three strips;
     // tiles far narrower than the columns they read, a last tile of one
@@ -91,16 +93,24 @@
     const Case cases[] = {
         {1, 1, 256}, {1, 9, 4}, {9, 1, 4}, {1, 131, 256}, {131, 1, 5},
         {37, 29, 7}, {61, 131, 16}, {97, 250, 32}, {97, 250, 256}, {53, 3, 13},
+        // Passes switched off one at a time, then all three together.
+        {61, 131, 16, 0}, {61, 131, 16, 100, 0}, {61, 131, 16, 100, 1, 0},
+        {37, 29, 7, 0, 0, 0}, {97, 250, 32, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", tiles of " << c.tileColumns);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", tiles of " << c.tileColumns
+                                        << ", anti-blur " << c.antiBlur << ", detail " << c.detail
+                                        << ", texture contrast " << c.textureContrast);
+        // No grain: it is drawn anew at every call.
+        const X3EnlargeParams passes{sizeof(X3EnlargeParams), 0, c.antiBlur, c.detail, c.textureContrast, 0};
         ScopedImage<ImageBGRA16> source, expected, actual;
         FillScene(*source, c.width, c.height);
         WholeStripEnlarge2x reference;
+        reference.m_block = passes;
         reference.SetImages(source.get(), expected.get(), nullptr);
         ASSERT_EQ(reference.Run(), 1);
         C2XEnlarge tiled;
-        tiled.m_enlargeBlock.grain = 0;
+        tiled.m_enlargeBlock = passes;
         tiled.m_tileColumns = c.tileColumns;
         tiled.SetImages(source.get(), actual.get(), nullptr);
         ASSERT_EQ(tiled.Run(), 1);
